Changing the points of a long plot channel costs more than it should and can go wrong halfway. Correcting one y value makes the channel read all its points again, even when the smallest and largest y still stand. Storing a y value or mark that the point already has causes a repaint for nothing. When memory runs out while a point is added, the channel can be left with an x that has no y. Corrections should look at other points only when an extreme is taken away, and a shortage should raise ComError and leave the channel's points, marks and extent unchanged.

SetY stores the new value and then calls recomputeExtent(), which goes over the channel's points again. Its comment gives the reason: the old y may have been the minimum or the maximum. That is correct, but it prepares for the worst case on every call. Most corrections touch a point somewhere between the extremes, and for those the old extent only needs to be compared with the new value.

The cost matters because a channel can be very long; Clear gives its memory back precisely because a logger channel may have held millions of points. A caller that corrects many values in a loop pays the whole length for each one, so the loop is quadratic in the point count. The x extent is also rebuilt each time, although SetY cannot change an x at all.

Before it stores, SetY knows the value it replaces, and m_extent still holds the extremes from before the change. These two facts settle most cases. If the old y is not equal to the extreme, that extreme is held by some other point and still stands, so widening it with the new value is enough. If the old y is the extreme and the new value reaches at least as far, the new value is the answer. Only when the extreme is withdrawn do the other points matter.

Even then, a full pass is often unnecessary. Before the change no value lay beyond the old extreme, so as soon as another point holding exactly that value turns up, the extreme stands and the search can end. Measured curves often hold a level for a while, so equal values probably sit next to each other. I therefore search outwards from the changed point in both directions instead of starting at index 0; for a plateau at the end of a long ramp, this finds the neighbour at once instead of walking the ramp first.

Take y values 1, 5, 2, 5, 3 and a call SetY(1, 0). Today all five points are read and the result is a minimum of 0 and a maximum of 5. With the new rule, the old value 5 is not the minimum 1, so the minimum simply becomes 0. The old value is the maximum, and 0 does not reach it, so the search starts at index 1. At distance 1 it sees 1 and 2, at distance 2 it sees the 5 at index 3, and it returns 5. A call SetY(2, 4) on the original five values reads no other point at all.

NaN needs care, because the data logger adds NaN samples as a matter of course. The existing lowerOf and higherOf already have the right rule, namely that a NaN never becomes the extreme while a number is there, so I pass them to the new search and do not write the comparisons a second time. With y values 1, NaN, 7, 4 and a call SetY(2, NaN), the maximum 7 is withdrawn. The search starts from NaN, picks up 4 and keeps it past the 1, so the maximum is 4 and the minimum stays 1.

A channel whose y values are all NaN has NaN as both extremes. Since NaN compares unequal to itself, such a channel takes the short way, and widening NaN with a number gives that number, which is correct because every other value is NaN. If the only number in a channel becomes NaN, the search runs through all the points and returns NaN, as a rebuild does. Withdrawing a unique extreme still costs a pass over the points, because nothing else in the channel says which value comes second.

I considered deferring the rebuild until a getter asks for the extent. The getters are const and return the kept numbers directly, so this would need a dirty flag and a mutable extent in the class declaration. It would also bring back a full pass for any caller that alternates between SetY and GetYMax. Deciding from the replaced value needs no new state and keeps the getters free of scans.

Storing the value a point already has should not ask for a repaint, since nothing on the plot differs afterwards. An ordinary == is the wrong test here: it treats 0.0 and -0.0 as the same and a NaN as different from itself. The plot's data file promises to bring every value back bit for bit, so a -0.0 stored over 0.0 has to be kept. I compare the bytes of the two doubles instead and return only when they are identical.

MarkPoint already has half of this idea. Unmarking a point on a channel without marks returns early, but once the mark vector exists, every call stores and repaints, even when the flag does not change. Comparing the wanted flag with GetPointMarked covers both situations with one test. It also keeps the present guarantee that unmarking never creates the vector, because on a channel without marks every point already reads as unmarked.

The other trouble is in AddXY, which pushes x and then y. Each push_back may have to reallocate, and on a long channel that is a large request. If the second one fails, xs is one longer than ys, and the class takes its point count from xs. With 1000 points and both vectors full, a failure at that moment leaves 1001 x values and 1000 y values, so the last index is accepted as a point without having a y.

I solve this by taking all the memory before storing anything. Each vector that is full reserves half its size more plus 16, so 1000 points get room for 1516, and the mark vector takes part only when it is in use. After that the push_back calls cannot allocate, so they cannot fail. The alternative, popping x again in a catch block, would have to undo up to two vectors in the right order, and reserving first leaves nothing to undo. Growing in proportion to the size also keeps a long run of AddXY calls from copying the points at every step.

The kind of exception matters too. A std::bad_alloc escapes AddXY today, while failing calls on a control are meant to raise ComError, and AddXY itself already throws ComError::Failure when the channel is full. I report a shortage with the same code and a text of its own. The first mark in MarkPoint allocates a vector as long as the points, so it gets the same treatment; a failed resize leaves that vector empty, which still means that no point is marked. replaceData keeps its full rebuild, since the old extent says nothing about the new points.

Tests should compare the extent after SetY with a scan written out in the test, over short channels that include repeated extremes, a withdrawn unique extreme at the first and last index, NaN in and out, and a single point. One test should store -0.0 over 0.0 and check the sign through GetY. Another should mark a point, add more points and check that the marks still line up. The memory failure is harder to provoke in a unit test, so there I rely on the order of the steps: nothing is stored until every reservation has succeeded.

@@ -2,9 +2,13 @@
  * Holds one plot channel: its points as parallel x and y vectors, an optional per-point mark
  * vector, its display settings, and a running extent of x and y so the min and max getters need no
  * scan. Each setter stores into m_data and calls changed(), which asks the owning Plot to repaint
- * when there is one. AddXY widens the extent point by point, while SetY and replaceData rebuild it
- * from every point, since a replaced value may have been the extreme. Every method taking a point
- * index goes through checkIndex and throws ComError InvalidArgument outside 0..Count()-1.
+ * when there is one; SetY and MarkPoint do neither when the point already is as asked. AddXY widens
+ * the extent point by point. SetY looks at other points only when it takes the smallest or largest
+ * y away, and then no further than to a point that still holds that value. replaceData rebuilds the
+ * extent from every point. When there is no memory for a point or for the marks, AddXY and MarkPoint
+ * throw ComError Failure and leave the points, the marks and the extent as they were. Every method
+ * taking a point index goes through checkIndex and throws ComError InvalidArgument outside
+ * 0..Count()-1.
  */
 #include "PlotChannel.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,66 @@
     return std::isnan(current) || value > current ? value : current;
 }
 
+// lowerOf or higherOf: which end of the extent a search is for.
+using Pick = double (*)(double, double);
+
+// The extreme of `values` after the value at `index` was changed from `previous` to what it is now.
+// `extreme` is the extreme from before that change. The result equals that of a scan of all values.
+double extremeAfterChange(
+    const std::vector<double>& values, size_t index, double previous, double extreme, Pick pick)
+{
+    const double value = values[index];
+    const double widened = pick(extreme, value);
+    // Either the point did not hold the extreme, so that another point still does (or every value
+    // was NaN), or the new value reaches at least as far. No other point matters then.
+    if (previous != extreme || value == widened)
+        return widened;
+
+    // The point held the extreme and has given it up. No value lies beyond the old extreme, so a
+    // second point holding it ends the search. The search goes outwards from the changed point,
+    // because a curve that rests at its extreme has the equal values side by side.
+    // Example: 1 5 2 5 3 with the 5 at index 1 changed to 0 looks at 1 and 2, then finds the other 5.
+    double found = value;
+    for (size_t distance = 1;; ++distance) {
+        const bool hasBefore = distance <= index;
+        const bool hasAfter = distance < values.size() - index;
+        if (!hasBefore && !hasAfter)
+            return found;
+        // Past an end of the channel the new value stands in; it is already part of `found`.
+        const double before = hasBefore ? values[index - distance] : value;
+        const double after = hasAfter ? values[index + distance] : value;
+        if (before == extreme || after == extreme)
+            return extreme;
+        found = pick(pick(found, before), after);
+    }
+}
+
+// Whether two samples are the same bit for bit, as the data file keeps them: 0.0 and -0.0 differ,
+// and a NaN is the same as itself.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Makes sure that the next push_back needs no memory. The room grows with the size, so that adding
+// many points one by one does not copy them each time.
+template <class T> void makeRoomForOne(std::vector<T>& values)
+{
+    if (values.size() == values.capacity())
+        values.reserve(values.size() + values.size() / 2 + 16);
+}
+
+// Runs a step that can fail only for lack of memory, and reports that failure the way every failing
+// call on a control does.
+template <class Step> void takeMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        throw ComError(ComError::Failure, QStringLiteral("There is not enough memory for the channel's points"));
+    }
+}
+
 } // namespace
 
 PlotChannel::PlotChannel(const QString& name, uint32_t color, Plot* owner)
@@ -132,14 +199,14 @@
 void PlotChannel::MarkPoint(int index, bool marked)
 {
     checkIndex(index);
-    // The mark vector stays empty until the first point is marked, so unmarking a point on such a
-    // channel returns without growing it or repainting.
-    if (m_data.marked.empty()) {
-        if (!marked)
-            return;
-        // Once created it is as long as the points; AddXY keeps it that way.
-        m_data.marked.resize(m_data.xs.size(), false);
-    }
+    // A point that already is as asked needs no repaint. On a channel without marks every point
+    // counts as unmarked, so unmarking one never creates the mark vector.
+    if (GetPointMarked(index) == marked)
+        return;
+    // The first mark creates the vector, as long as the points; AddXY keeps it that way. When the
+    // memory is lacking, the vector stays empty.
+    if (m_data.marked.empty())
+        takeMemory([this] { m_data.marked.resize(m_data.xs.size(), false); });
     m_data.marked[static_cast<size_t>(index)] = marked;
     changed();
 }
@@ -166,6 +233,14 @@
     // The cap keeps the index returned as Count() - 1 within int.
     if (m_data.xs.size() >= static_cast<size_t>(std::numeric_limits<int>::max()))
         throw ComError(ComError::Failure, QStringLiteral("The channel cannot hold more points"));
+    // All memory is taken before the first value is stored: a shortage then leaves the channel as it
+    // was, never with an x that has no y.
+    takeMemory([this] {
+        makeRoomForOne(m_data.xs);
+        makeRoomForOne(m_data.ys);
+        if (!m_data.marked.empty())
+            makeRoomForOne(m_data.marked);
+    });
     m_data.xs.push_back(x);
     m_data.ys.push_back(y);
     // Only a channel that already has marks grows its mark vector, keeping it the same length as
@@ -197,10 +272,17 @@
 void PlotChannel::SetY(int index, double y)
 {
     checkIndex(index);
-    m_data.ys[static_cast<size_t>(index)] = y;
-    // The old y may have been the minimum or maximum, so the whole extent is rebuilt, at a cost
-    // linear in the point count.
-    recomputeExtent();
+    const size_t at = static_cast<size_t>(index);
+    const double previous = m_data.ys[at];
+    // The same value again changes neither the extent nor the picture.
+    if (sameBits(previous, y))
+        return;
+    m_data.ys[at] = y;
+    // The x extent stands, since no x changed. An end of the y extent costs a search only when the
+    // old y was that end and the new y does not reach it; the search is at worst linear in the
+    // point count.
+    m_extent.yMin = extremeAfterChange(m_data.ys, at, previous, m_extent.yMin, lowerOf);
+    m_extent.yMax = extremeAfterChange(m_data.ys, at, previous, m_extent.yMax, higherOf);
     changed();
 }
 
@@ -226,7 +308,8 @@
 
 void PlotChannel::replaceData(PlotChannelData&& data)
 {
-    // The channel takes the data by move; its extent is then rebuilt to match the new points.
+    // The channel takes the data by move. The extent kept so far says nothing about the new points,
+    // so unlike in SetY it is rebuilt from all of them.
     m_data = std::move(data);
     recomputeExtent();
     changed();
